The tests that run while the host's unregister counter moves do not cover unusable input: null text, a null container, a container without a signature, or one whose interface lacks methods. Errors for these are raised while tables are being reloaded, so a race there could go unnoticed. Please check that each case fails with its documented error and that a good container keeps working alongside them.

The body of `HostTables` builds everything from good values. The `CKAPError` gets a real component, and `KAPContainerBaseGeneric` wraps the handle of a live `CKAPContainerHolder`. On thread 2, for example, the component is "2" and the handle is non-null, so no constructor in those lines has a reason to refuse its input. The refusing paths matter here because making and describing an error also calls the host through tables that go stale whenever the counter moves.

For the null cases I extend that same body, because the surrounding lines already use atoms, errors and containers under a moving counter. A null `const char*` must give `kBadAlloc`, and a null `KAPContainer*` must give `kInvalidContainer`. I declare both as typed variables rather than passing a bare `nullptr`, so that the choice of constructor is plain. The existing helper `Thrown` turns the exception into a string, so a failed check shows which error came instead, or an empty string if nothing was thrown.

Method tables need a test of their own, because the interesting part is one list shared by usable and unusable containers. The test that follows, where an interface comes and goes, has to accept either success or failure at any moment. I want a fixed expectation instead, so the interfaces stay registered and only the counter moves. `PartInterface` gets the first entry of `EchoInterface` and no other, which makes its container lack methods permanently. `InitVTab` must then answer `kInvalidContainer` every time, however often the table is refilled. A null container gives the same string, since `InitVTab` documents one error for both.

A container without instances has no signature, so it fails earlier and with a different message. `GetVTabDynamic` documents "couldn't get signature", but the component and code are not stated there. I therefore compare only the message, up to the separator that `Describe` puts after it. Checking for that prefix still tells this failure apart from "invalid container", which is the confusion worth catching. I leave the number of tables in the list alone, because whether a failed fill keeps its table is an internal matter that I would only be guessing at.

Each round ends with a call of `Second` through the good container, which must return 2, the value that the default `RegisterEcho` gives it. With `part`, the expected result is an exception, while `good` in the same round and the same list must still answer 2. If a failed fill were mistaken for the good table, or the other way round, one of these checks would fail. All four threads share the containers and the list, and each thread mixes the failures with the good call, so refusals and successful look-ups can overlap. The failures leave nothing to clean up by hand, because the holders release the containers at the end of the test.

@@ -52,6 +52,11 @@
     ASSERT_TRUE(CKAPError("m", text.c_str(), thread).Matches(text.c_str(), thread));
     const CKAPContainerHolder container;
     const KAPContainerBaseGeneric wrapper(container.Handle());
+    // Null is refused with the documented error, also while the tables are loaded again.
+    const char* const noText = nullptr;
+    KAPContainer* const noContainer = nullptr;
+    ASSERT_EQ(Thrown([&] { const CKAPStringAtom atom(noText); }), kBadAlloc);
+    ASSERT_EQ(Thrown([&] { const KAPContainerBaseGeneric none(noContainer); }), kInvalidContainer);
     // Calls through the echo interface still reach its procedures while the counter moves.
     ASSERT_EQ(EchoClient::Call<"First">() + EchoClient::Call<"Third">(), 4);
   });
@@ -78,6 +83,31 @@
       // pointer, which compare_exchange_strong leaves in before when the store fails.
       ASSERT_TRUE(tableOfA.compare_exchange_strong(before, slots) || before == slots);
     }
+  });
+}
+
+// Containers without a usable table fail with their own error each time, and a good container in
+// the same list is not affected by them.
+TEST_F(MovingCounterTest, UnusableContainers) {
+  TDelVTabList<EchoInterface> tables;
+  // This interface has the first method of EchoInterface and lacks the others.
+  const auto& first = EchoInterface::kEntries[0];
+  ASSERT_TRUE(fHost.Register("PartInterface", first.fMethodName, first.fProcName,
+                             EchoProc(fHost, 0)));
+  const CKAPContainerHolder good(MakeContainer("Good"), true);
+  const CKAPContainerHolder part(CKAPContainer::NewFullContainer(
+      nullptr, CKAPStringAtom("Part"), CKAPStringAtom("PartInterface"), nullptr));
+  const CKAPContainerHolder withoutSignature;
+  SoakWhileItMoves([&](int) {
+    const auto failure = [&](KAPContainer* container) {
+      return Thrown([&] { tables.InitVTab(container); });
+    };
+    ASSERT_EQ(failure(nullptr), kInvalidContainer);
+    ASSERT_EQ(failure(part.Handle()), kInvalidContainer);
+    const std::string noSignature = failure(withoutSignature.Handle());
+    ASSERT_TRUE(noSignature.starts_with("couldn't get signature|")) << noSignature;
+    // The failures above leave the table of the good container as it was.
+    ASSERT_EQ(tables.Method<"Second">(good.Handle())(), 2);
   });
 }
 
